The hide and show tests check two hiding switches on one group in one order only, an earlier switch on and a later one off. A rule that frees the group as soon as any switch is off would pass as well. Please cover the opposite order. Also check that a group follows its hiding or showing switch when it moves after the list is adopted, since users move switches on a built panel.

The row named "a later hiding switch overrides an earlier one" puts A:H(5) at 1.0 before B:H(5) at 0.0 and expects nothing to be disabled. That fits the rule that the last controller decides, but it also fits a different rule, under which an element is hidden only while all of its hiding switches are on. The row's name promises the first rule, and its values cannot tell the two apart.

The mirrored order separates them. With A at 0.0 and B at 1.0, the last controller is on, so element 2 has to be disabled. Under the rule that needs all switches on, A at 0.0 would leave element 2 enabled and the row would fail. With the present values both rules give the same answer, an enabled element 2. The new row has the same shape as its neighbour, so it belongs in the same table and needs no code of its own.

The second need is a switch that moves. The table's rows give each switch a single value, so they probably describe only the state derived when the list is adopted. In the running program, update_HIDE_SHOW_FFX is the operation that shows or hides dependent elements from their switches. A flag left over from the previous pass would go unnoticed on a fresh panel. I could give the table a second set of values and a second set of expectations, but then most rows would carry fields they do not use. A separate test with one panel and a short sequence of steps is easier to read, and keeping the same panel throughout is what exposes leftover state.

In that test, element 0 hides id 5, which is element 1, and element 2 shows id 7, which is element 3. With both switches at 0.0, element 1 is enabled and element 3 is disabled. Moving the hiding switch to 1.0 disables element 1, and moving the showing switch to 1.0 then enables element 3. Next, both switches drop from 1.0 to 0.5, which counts as off for both kinds. Element 1 must come back and element 3 must go. If the pass kept the old hidden flag or the old show state, this step would fail for the element concerned. The last step puts the switches at 0.0 and 1.0, so both elements are enabled.

Each step also checks elements 0, 2, 4 and 5, which are the two switches and two plain knobs. None of them belongs to a group, so they must stay enabled throughout. The failure messages carry both switch values, because the same two elements are checked in all steps. The switch value is the element's knob field, which the fixture fills from the third entry of a definition, so the test writes there before it starts the pass. Only tests change, and the expectations rest on the panel's existing rules.

@@ -236,6 +236,9 @@
         { "a later hiding switch overrides an earlier one",
           { { 0, { 23, "A:H(5)", 1.0f } }, { 1, { 23, "B:H(5)", 0.0f } }, { 2, { 17, "K", 0, 0, 5 } } },
           {} },
+        { "a later hiding switch overrides an earlier one, the other way",
+          { { 0, { 23, "A:H(5)", 0.0f } }, { 1, { 23, "B:H(5)", 1.0f } }, { 2, { 17, "K", 0, 0, 5 } } },
+          { 2 } },
         { "a slave of an off master stays off when shown",
           { { 0, { 23, "A:S(7)", 1.0f } }, { 10, { 17, "K:SLAVE1", 0, 0, 7 } }, { 27, { 23, "M0:MASTER1", 0, 0.2f } } },
           { 10 } },
@@ -252,6 +255,39 @@
             EXPECT_EQ(PanelAccess::masters(panel).FFX_Active[static_cast<size_t>(i)], !off)
                 << c.what << ": element " << i;
         }
+    }
+}
+
+// One panel goes through all steps, so a hidden flag or a show state left over from the step
+// before would show up in the next one.
+TEST(PanelList, MovingASwitchHidesAndShowsItsGroupAgain)
+{
+    ShownPanel panel;
+    ASSERT_TRUE(panel.set_FFX_List_And_Rebuild_PANEL(make_list(6, { { 0, { 23, "A:H(5)", 0.0f } },
+                                                                    { 1, { 17, "K", 0, 0, 5 } },
+                                                                    { 2, { 23, "B:S(7)", 0.0f } },
+                                                                    { 3, { 17, "K", 0, 0, 7 } } })));
+    struct Step
+    {
+        float hide; // element 0, which hides element 1
+        float show; // element 2, which shows element 3
+        bool first_on;
+        bool second_on;
+    };
+    // In the fourth step both switches drop from 1.0 to exactly 0.5, which is off for both kinds.
+    for (const Step s : { Step { 0.0f, 0.0f, true, false }, Step { 1.0f, 0.0f, false, false },
+                          Step { 1.0f, 1.0f, false, true }, Step { 0.5f, 0.5f, true, false },
+                          Step { 0.0f, 1.0f, true, true } })
+    {
+        panel.element(0)->knob = s.hide;
+        panel.element(2)->knob = s.show;
+        panel.update_HIDE_SHOW_FFX();
+        EXPECT_EQ(PanelAccess::masters(panel).FFX_Active[1], s.first_on) << s.hide << ", " << s.show;
+        EXPECT_EQ(PanelAccess::masters(panel).FFX_Active[3], s.second_on) << s.hide << ", " << s.show;
+        // The switches and the plain knobs belong to no group.
+        for (const int i : { 0, 2, 4, 5 })
+            EXPECT_TRUE(PanelAccess::masters(panel).FFX_Active[static_cast<size_t>(i)])
+                << "element " << i << " at " << s.hide << ", " << s.show;
     }
 }
 
